The locale checks for the number fields are uneven. Under a decimal-comma locale the whole parsing table runs again, but only two displayed values are checked. Under a Turkish locale only three parsed words are checked, and only one spelling of that locale's name is tried. Both the display table and the parsing table should hold under each of these locales, with the signed infinity words covered in more letter cases. A test that changes the process locale should also leave the earlier one in place however it ends, and a failure should say which locale was active.

The two conversions are meant to be independent of the user's locale, and the header promises that for the number text in both directions. The tests back this promise only partly. The decimal-comma test loops over kParseCases, but for display it has just two direct checks, -2.5f and 1234567.0f. The Turkish test checks "+infinity", "-INFINITY" and "nan", and has no display check. A formatter that misbehaves under a locale for some other value gets past both.

The cause is how the display cases are stored. They sit in a local array inside the WholeNumberDisplay test body, so no other test can reach them. The parsing table is at namespace level and can be reused, but its NaN checks are inside the parsing table test. The decimal-comma test therefore repeats the loop and silently leaves NaN out.

The second weakness is the locale reset. Each locale test ends with a plain setlocale call that puts "C" back. The comment there is right that a failing EXPECT does not leave the test, so the call is reached in that case. It is not reached if a conversion throws, and it would not be reached if somebody later adds an ASSERT. The locale belongs to the whole process, so the tests that follow would then run under German or Turkish rules, and their failures would point at the wrong place.

I put the locale change into a small class, ScopedLocale, whose destructor restores the locale. The constructor takes a list of names, because the decimal-comma test already needs to try several spellings and the Turkish test should do the same. It stops at the first name that setlocale accepts. A googletest fixture with TearDown would also restore the locale, but both tests would have to move to TEST_F, and the fixture would still need a way to pass in the names. A local object keeps the choice of locale in the test that cares about it.

The class restores what was active before, not a fixed "C". It asks setlocale with a null pointer and copies the answer into a std::string. The copy matters because the returned pointer refers to storage that a later setlocale call may overwrite. When the tests start under "C", previous_ holds "C" and the result is the same as today. If none of the names can be set, the destructor sets the locale that is already active, which is harmless, so GTEST_SKIP can return early without a special case. Copying the object would restore the locale twice, so I delete the copy operations.

The present code keeps the chosen name in chosen but uses it only as a flag. I expose it as name(), which is null when nothing could be set. The tests use it to decide whether to skip, and then pass it to SCOPED_TRACE. A failing row already prints its value or text, and with the trace it also prints the exact locale. That helps because the decimal-comma list contains both German and French names, and which one is picked depends on the machine.

For the tables I prefer the smallest move. The body of the display table test becomes a function, expectDisplayTable, and the test calls it. The local struct and array stay inside that function, so the rows keep their place. Lifting the array to namespace level would mirror kParseCases more closely, but it would reindent every row for no gain, since the only thing anybody does with those rows is run all of them.

The parsing side gets the matching expectParseTable, which runs the loop over kParseCases and the two NaN checks. NaN cannot be a row because it does not compare equal to itself, and keeping its checks next to the loop means a locale test can no longer forget them. Both original tests keep their names and do the same work as before in the default locale, so a name filter that selects them still works.

A concrete display input is -2.5f, which has to give "-3". Today that value is checked directly under the decimal-comma locale, but no display value is checked under the Turkish one. The Turkish test now runs the whole display table, so a locale-dependent formatter is exposed there as well. I keep the direct checks for -2.5f and 1234567.0f in the decimal-comma test. The second is the clearest probe for digit grouping: a formatter that honours the locale's separators would return something like "1.234.567" instead of "1234567".

On the parsing side, the rows around the infinity words have "+Infinity", "-INFINITY" and "+infinity". That leaves out "+INFINITY", "-infinity" and "-Infinity". The last is also the form formatWholeNumber produces for negative infinity, so it deserves a row of its own. The header says these words are accepted in any letter case, so the three new rows expect kInf, -kInf and -kInf. The row with a trailing blank stays at 0.0f, because the word must make up the whole text.

Those rows matter most in the Turkish test. Take "+INFINITY": if the comparison lowered letters with the current locale, "I" would not become "i", the word would not match, and the result would be 0 instead of kInf. Today that spelling is not checked under any locale. With the table run inside the Turkish test, every letter case listed there is checked under the rules that could break it. The three words the Turkish test checks by hand become redundant, since "+infinity" and "-INFINITY" are rows and "nan" is checked in expectParseTable. No check is lost by relying on the table.

The Turkish test offers "tr_TR.UTF-8" and "tr_TR.utf8", following the two spellings that the decimal-comma test already uses per language. On a system that accepts only the second, the test skips today and will run. Where neither can be set, it still skips with the same message. I leave its name alone, because the infinity words remain the reason a Turkish locale is worth a test of its own.

Two new headers come in: <initializer_list> for the constructor parameter and <string> for the saved name. The file comment also has to change, since it says that only the parsing table is run again and that a test must put "C" back itself. Left as it is, it would invite the next author to copy the manual reset.

I add no test for ScopedLocale itself, because it is a few lines of support code and the two locale tests exercise it. What has to be pinned down is the behaviour of the conversions: the same tables give the same results in the default, decimal-comma and Turkish locales. I expect the conversions to satisfy this without any change, since the header states that they do not depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions behind the number fields: a float shown as a whole number, and typed
- * text read back as a float. Both are driven by tables, and the parsing table is run again under a
- * decimal-comma locale to show that the user's language does not change the result. The locale is
- * shared by the whole process, so a test that sets it must put "C" back before it ends.
+ * text read back as a float. Both are driven by tables, and both tables are run again under a
+ * decimal-comma and a Turkish locale to show that the user's language does not change the result.
+ * The locale is shared by the whole process, so a test sets it through ScopedLocale, which puts
+ * the earlier one back.
  */
 #include "app/number_text.h"
 
@@ -10,17 +11,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vorlim {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Sets the first of the given locales that can be set, and puts the earlier one back when the test
+// ends, whether it passes, skips, or leaves early. Systems spell locale names differently, so a
+// test offers several. A failed setlocale changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // The locale that was set, or null when none of them could be.
+    const char* name() const { return name_; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A negative value that rounds to
 // zero keeps its sign, as -0.4 gives "-0", while negative zero itself is shown as "0". 16777217
 // has no exact float and is already 16777216 before it is formatted.
-TEST(WholeNumberDisplay, Table) {
+void expectDisplayTable() {
     struct Case {
         float value;
         const char* text;
@@ -48,6 +79,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatWholeNumber(c.value), c.text) << c.value;
+}
+
+TEST(WholeNumberDisplay, Table) {
+    expectDisplayTable();
 }
 
 struct ParseCase {
@@ -89,6 +124,9 @@
     {"+Infinity", kInf},
     {"-INFINITY", -kInf},
     {"+infinity", kInf},
+    {"+INFINITY", kInf},
+    {"-infinity", -kInf},
+    {"-Infinity", -kInf},
     {"+Infinity ", 0.0f},
 };
 
@@ -99,11 +137,15 @@
     EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << '"' << c.text << '"';
 }
 
-TEST(FieldNumberParsing, Table) {
+void expectParseTable() {
     for (const ParseCase& c : kParseCases) expectParses(c);
     // NaN is not equal even to itself, so it cannot stand in the table.
     EXPECT_TRUE(std::isnan(parseFieldNumber("NaN")));
     EXPECT_TRUE(std::isnan(parseFieldNumber("nan")));
+}
+
+TEST(FieldNumberParsing, Table) {
+    expectParseTable();
 }
 
 TEST(FieldNumberParsing, DisplayedTextReadsBack) {
@@ -115,30 +157,24 @@
 }
 
 TEST(FieldNumberParsing, IgnoresADecimalCommaLocale) {
-    const char* chosen = nullptr;
-    // Systems spell locale names differently, so the first one that can be set is used. A failed
-    // setlocale changes nothing, which is why skipping needs no reset.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) GTEST_SKIP() << "no decimal-comma locale installed";
-    for (const ParseCase& c : kParseCases) expectParses(c);
+    const ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"});
+    if (!locale.name()) GTEST_SKIP() << "no decimal-comma locale installed";
+    SCOPED_TRACE(locale.name());
+    expectParseTable();
+    expectDisplayTable();
     EXPECT_EQ(formatWholeNumber(-2.5f), "-3");
+    // Long enough for a locale's digit grouping to show.
     EXPECT_EQ(formatWholeNumber(1234567.0f), "1234567");
-    // Reached even when a check above fails, because EXPECT does not leave the test.
-    std::setlocale(LC_ALL, "C");
 }
 
 // In a Turkish locale "I" does not lower to "i", so a locale-aware compare misses "+infinity".
 TEST(FieldNumberParsing, InfinityWordsIgnoreATurkishLocale) {
-    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "no Turkish locale installed";
-    EXPECT_EQ(parseFieldNumber("+infinity"), kInf);
-    EXPECT_EQ(parseFieldNumber("-INFINITY"), -kInf);
-    EXPECT_TRUE(std::isnan(parseFieldNumber("nan")));
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale({"tr_TR.UTF-8", "tr_TR.utf8"});
+    if (!locale.name()) GTEST_SKIP() << "no Turkish locale installed";
+    SCOPED_TRACE(locale.name());
+    // The parsing table holds the infinity words in several letter cases.
+    expectParseTable();
+    expectDisplayTable();
 }
 
 }  // namespace
